Every run of trash_bench times trashFile against both gio trash and trash-put, even when only one comparison is of interest, and the slower tool can dominate a run with many files. Let the user name the tools to compare with after the file count, as gio or trash-put. trashFile should still run, naming no tool should keep both, and an unknown name should stop the run with a message.

The usage line offers one argument, FILES, and the loop takes each entry of `contenders` in turn. A tool is passed over only when its program is not installed, so someone who wants just the comparison with gio also waits for trash-put. A second argument has no effect on the loop: `trash_bench 2000 gio` runs the same contenders as `trash_bench 2000`.

I take the names from the arguments after FILES and reduce `contenders` before the heading is printed and the loop starts. The names are the program names, gio and trash-put, because the loop already works them out from each tag for its installation check. That expression moves into a small lambda, `programOf`, which serves both the selection and the loop, so the name a user types and the program looked up cannot drift apart. Matching against `label` would be worse: "gio trash" contains a space and would need quoting in the shell.

trashFile has an empty program name, and the selection always keeps such an entry. It is the subject of the benchmark, and the closing comparison probably takes the last contender as ours, which I still have to check. For the same reason I walk `contenders` in its existing order and do not follow the order of the arguments: `trash_bench 2000 trash-put gio` still runs gio first, then trash-put, then trashFile. An alternative is to skip unwanted tools inside the loop, but then a misspelt name would need a separate check beforehand anyway.

With `trash_bench 2000 gio`, `named` holds "gio". The gio entry matches and takes its name out of `unknown`, trash-put does not match, and trashFile stays, so two contenders remain. With `trash_bench 2000 goi`, nothing removes "goi" from `unknown`, so the program prints "Unknown tool goi: name gio or trash-put." to stderr and returns 1 before any contender runs. Today that word is ignored and the whole comparison runs, which is a difference a caller could notice. A name given twice does no harm, since `removeAll` drops both copies at once. With no names the selection is skipped and the list stays as it is. A tool that is named but missing still gets the "not installed" line.

The usage comment has to describe the new arguments, including that tool names come after FILES. As root the program probably starts itself again in a namespace of its own, so I have to check that it hands on all its arguments and not just the count. A test should pin down four calls: no names, one name, both names in reverse order, and an unknown name with its exit code of 1. In the first three, trashFile should come last.

@@ -4,7 +4,10 @@
 // fastest use; trashFile is called once per file, as the program calls it, and
 // runs last.
 //
-//   trash_bench [FILES]      (default 10000)
+//   trash_bench [FILES [TOOL...]]      (default 10000 files, both tools)
+//
+// TOOL is gio or trash-put: when any is named, only the tools named run beside
+// trashFile, which always runs.
 //
 // The home trash is the one HXLocalPaths names: run it as a user, or as root with
 // SUDO_USER naming the user. As root each tool gets a fresh ext4 volume mounted
@@ -242,13 +245,34 @@
          std::nullopt},
     };
 
+    // The program a contender runs; empty for trashFile, which is called in process.
+    const auto programOf = [](const Contender &contender) {
+        return contender.tag.startsWith(QLatin1String("gio"))  ? QStringLiteral("gio")
+               : contender.tag.startsWith(QLatin1String("tp")) ? QStringLiteral("trash-put")
+                                                               : QString();
+    };
+    // Tools named after FILES leave out the others; trashFile stays, and stays last.
+    const QStringList named = app.arguments().mid(2);
+    if (!named.isEmpty()) {
+        QStringList unknown = named;
+        QList<Contender> chosen;
+        for (const Contender &contender : contenders) {
+            const QString program = programOf(contender);
+            if (program.isEmpty() || unknown.removeAll(program) > 0)
+                chosen.append(contender);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "Unknown tool %s: name gio or trash-put.\n", qPrintable(unknown.first()));
+            return 1;
+        }
+        contenders = chosen;
+    }
+
     std::printf("Trashing %d files of 64 bytes (%d per folder) into %s%s\n", files, kFilesPerFolder,
                 qPrintable(trashRoot), fresh ? " (a fresh ext4 volume for each tool)" : "");
     int status = 0;
     for (Contender &contender : contenders) {
-        const QString program = contender.tag.startsWith(QLatin1String("gio"))  ? QStringLiteral("gio")
-                                : contender.tag.startsWith(QLatin1String("tp")) ? QStringLiteral("trash-put")
-                                                                                : QString();
+        const QString program = programOf(contender);
         if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
             std::printf("%-11s not installed\n", contender.label);
             continue;
